Several of the simulated accessibility tests would still pass if the behaviour they cover were broken. Hit tests probe no window or row edges, raising a window never competes with a higher layer, and two visit counts of zero would satisfy the huge-list comparison. An application's own time-out is never contrasted with the process-wide one, and a call on a queue may give up early unnoticed. Without the grant, only a hit test and one attribute read are checked. Please make these tests fail when that behaviour regresses, while keeping every existing check.

The calls these tests make look right, and so do the results they expect. The fault is in what the expectations leave possible: some of them also hold for a simulation that behaves wrongly, so a regression could arrive with the tests still green. I want to go through those places and add the observation that separates correct behaviour from the nearest plausible mistake. Nothing outside the tests has to change, because the headers already promise everything I intend to check.

The hit test is the simplest case. The present lines identify the text at (300, 145) as "Item 0" and the owner at (750, 450) as the editor. Both points lie away from an edge, so an off-by-one in the row arithmetic or a wrong window boundary goes unnoticed. `Rect::contains` says that the top and left edges belong to a rectangle and the bottom and right edges do not, so a shared edge has exactly one owner and can be tested.

I therefore probe both sides of two edges. Sidebar rows 0 and 1 meet at y 150, so (110, 149) must give "Row 0" and (110, 150) must give "Row 1". The doc window begins at x 700, so (699, 455) must reach the list behind it and (700, 455) must give "Doc". For the list, 455 minus 130 is 325, and 325 divided by 20 is 16.25, so the expected text is "Item 16". I use y 455 there so that this pair tests only the vertical edge of the window.

The layer test adds a floating palette with `isInFront` false and expects it to be hit. That is a sound start, but no window of the normal layer is ever raised against it. If raising a window ignored layers, the present lines would still pass. Raising files and hitting (300, 150) again settles this: the answer has to stay "palette", because `raiseWindow` promises only to bring a window in front of the others of its own layer.

The same test also lacks a control for `isInFront`. If the flag were ignored and every new window went to the front, the palette would be hit just the same. A window with the same frame on the normal level, also added with `isInFront` false, tells the two apart. With the palette transparent, (300, 150) has to keep answering "files"; if the flag were ignored, it would answer "behind". I put this last so that the existing transparency check runs without the extra window.

For the huge list, the comparison between `small` and `huge` and the upper limit of 20 both hold when the two counts are zero. If the hit test stopped adding to `nodesVisited`, the test would report that a long list costs no more than a short one, having measured nothing. Requiring `small` to be above zero is enough, since the existing equality carries the same requirement over to `huge`. I do not pin an exact count, because that would tie the test to the depth of the tree and not to its cost.

The time-out test has a comment saying that a latency of 0.4 would fail under the process's 0.25 and passes only because of the editor's own 0.5. The code checks only the passing half. If the process-wide limit did not reach the editor at all, the call would succeed before and after the editor's limit is set, and the comment would be wrong without any failure. Making the same read before setting the editor's limit turns the claim into a check.

With the present lines, the single read at latency 0.4 succeeds and its duration is not examined. With the new lines, the first read must give `cannotComplete` after 0.25 seconds, and the read after the limit becomes 0.5 must succeed after 0.4 seconds. I take a fresh `start` after `setMessagingTimeout`, so the measured interval covers just the read. Finder is then asked again, still with its latency of 0.8, and must give up at 0.25. That shows the editor's limit has not replaced the default. Together with the one time-out that probably precedes them, these two bring the counter to 3.

On the queue, `error` is looked at before `advance` and again after the full 0.25 seconds. A call that gave up after 0.1 seconds would look the same as one that waited for the whole limit. I considered advancing in two halves, but that would catch only a call that gives up in the first half. Reading the clock inside the block, directly after the call returns, gives the exact moment, and the virtual clock makes an exact comparison safe. The block still finishes within the existing `advance`, so its references to locals stay valid.

Without the grant, the present lines cover a hit test and one `copyAttribute`. The interface says that reads, writes, actions and hit tests are all refused, so I add the multiple read, the partial list read, the count, a write and an action. A returned `apiDisabled` is not sufficient for the last two, because the write or the raise could still have taken effect. I therefore check that the row has no "AXSelected" attribute and that the window order is still doc, then files.

Once the grant is back, the same write and the same raise must succeed, and the order must become files, then doc. Without that step, the refusals could come from a target that never accepts those calls. I make these calls before the final check of `shown`, so it also covers them. I leave `pid` and `setMessagingTimeout` out of the refused group: `pid` answers without messaging the application, and how the simulation treats the other one without the grant would still have to be checked.

I prefer adding these checks to the existing tests over writing separate ones, because each addition is the counterpart of an expectation already there and uses the same windows. The risk is state left behind by earlier steps, so the order matters: files is raised after the palette has been hit, and the 0.5 limit is set after the failing read. Durations are compared through `seconds`, as the test already does, so both sides convert the same literal in the same way.

@@ -119,6 +119,13 @@
     EXPECT_EQ(text(row, "AXValue"), "Item 0");
     EXPECT_EQ(ax.pid(row).value, world.apps().finderPid());
     EXPECT_EQ(ax.pid(hit({750, 450})).value, editor);
+
+    // Points on either side of an edge: the sidebar's rows 0 and 1 meet at y 150, which belongs to
+    // row 1, and the doc window begins at x 700 over row 16 of the list, (455 - 130) / 20 = 16.25.
+    EXPECT_EQ(text(hit({110, 149}), "AXTitle"), "Row 0");
+    EXPECT_EQ(text(hit({110, 150}), "AXTitle"), "Row 1");
+    EXPECT_EQ(text(hit({699, 455}), "AXValue"), "Item 16");
+    EXPECT_EQ(text(hit({700, 455}), "AXTitle"), "Doc");
 }
 
 // The palette is added behind the other windows of its layer (isInFront is false) but on the
@@ -135,9 +142,22 @@
         .isInFront = false});
     EXPECT_EQ(text(hit({300, 150}), "AXTitle"), "");
     EXPECT_EQ(world.windows().windowIdOf(*ElementNode::from(hit({300, 150}))), "palette");
+    // Raising files brings it to the front of its own layer only.
+    ASSERT_TRUE(world.windows().raiseWindow("files"));
+    EXPECT_EQ(world.windows().windowIdOf(*ElementNode::from(hit({300, 150}))), "palette")
+        << "a raised window stays below a higher layer";
     world.windows().setWindowAlpha("palette", 0);
     EXPECT_EQ(world.windows().windowIdOf(*ElementNode::from(hit({300, 150}))), "files")
         << "a transparent window is not hit";
+
+    // The same frame on the normal level: here isInFront decides, and the new window stays behind.
+    world.windows().addWindow({.id = "behind",
+        .pid = editor,
+        .frame = {280, 140, 100, 100},
+        .title = "Behind",
+        .isInFront = false});
+    EXPECT_EQ(world.windows().windowIdOf(*ElementNode::from(hit({300, 150}))), "files")
+        << "within one layer the order decides";
 }
 
 // Both points lie in row 1, since (165 - 130) / 20 is 1.75, and differ only in x. The same row is
@@ -189,6 +209,8 @@
     auto small = visitsFor(100);
     auto huge = visitsFor(10'000);
     EXPECT_EQ(small, huge);
+    // Two counts of zero would be equal as well, so the hit test must have counted something.
+    EXPECT_GT(small, 0u);
     EXPECT_LT(huge, 20u);
     EXPECT_EQ(ax.attributeCount(list->handle(), "AXChildren").value, 10'000u);
     EXPECT_EQ(list->madeRowCount(), 1u) << "counting the rows makes none";
@@ -223,11 +245,23 @@
     auto start = clock.now();
     EXPECT_TRUE(ax.copyAttribute(ax.application(editor), "AXTitle"));
     EXPECT_EQ(clock.now(), start);
-    // 0.4 lies between the two limits: it would fail under the process's 0.25 and passes only
-    // because of the editor's own 0.5.
+    // 0.4 lies between the two limits: it fails under the process's 0.25 and passes once the
+    // editor has its own 0.5.
+    auto editorApp = ax.application(editor);
     world.accessibility().setAXLatency(seconds(0.4), editor);
-    ASSERT_EQ(ax.setMessagingTimeout(ax.application(editor), 0.5), AXError::success);
-    EXPECT_TRUE(ax.copyAttribute(ax.application(editor), "AXTitle"));
+    start = clock.now();
+    EXPECT_EQ(ax.copyAttribute(editorApp, "AXTitle").error, AXError::cannotComplete);
+    EXPECT_EQ(clock.now() - start, seconds(0.25));
+    ASSERT_EQ(ax.setMessagingTimeout(editorApp, 0.5), AXError::success);
+    start = clock.now();
+    EXPECT_TRUE(ax.copyAttribute(editorApp, "AXTitle"));
+    EXPECT_EQ(clock.now() - start, seconds(0.4));
+
+    // The editor's time-out is its own: Finder, whose latency is still 0.8, keeps the process's.
+    start = clock.now();
+    EXPECT_EQ(ax.copyAttribute(finderApp, "AXTitle").error, AXError::cannotComplete);
+    EXPECT_EQ(clock.now() - start, seconds(0.25));
+    EXPECT_EQ(world.accessibility().axStats().timeouts, 3u);
 }
 
 // The call waits on its own queue, so the main queue still runs. runUntilIdle does not move the
@@ -241,13 +275,19 @@
     bool mainRan = false;
     // Writes to locals by reference, so the block has to finish before the test returns. The
     // advance below sees to that.
-    queue->async([&] { error = ax.elementAtPosition(ax.systemWide(), 300, 145).error; });
+    auto start = world.runtime().clock().now();
+    auto gaveUpAt = start;
+    queue->async([&] {
+        error = ax.elementAtPosition(ax.systemWide(), 300, 145).error;
+        gaveUpAt = world.runtime().clock().now();
+    });
     world.runtime().mainQueue().async([&] { mainRan = true; });
     world.runUntilIdle();
     EXPECT_TRUE(mainRan);
     EXPECT_FALSE(error);
     world.advance(seconds(0.25));
     EXPECT_EQ(error, AXError::cannotComplete);
+    EXPECT_EQ(gaveUpAt - start, seconds(0.25)) << "the call waits for the whole time-out";
 }
 
 TEST_F(SimAccessibilityTest, AFailingApplicationFailsUntilItIsBackToNormal)
@@ -309,12 +349,29 @@
     world.accessibility().setAccessibilityGranted(false);
     EXPECT_EQ(ax.elementAtPosition(ax.systemWide(), 300, 145).error, AXError::apiDisabled);
     EXPECT_EQ(ax.copyAttribute(ax.application(editor), "AXTitle").error, AXError::apiDisabled);
+    auto editorApp = ax.application(editor);
+    EXPECT_EQ(ax.copyMultipleAttributes(editorApp, {"AXRole", "AXTitle"}).error, AXError::apiDisabled);
+    EXPECT_EQ(ax.copyAttributeValues(editorApp, "AXWindows", 0, 1).error, AXError::apiDisabled);
+    EXPECT_EQ(ax.attributeCount(editorApp, "AXWindows").error, AXError::apiDisabled);
+
+    // A refused write or action must also leave the row and the window order as they were.
+    auto& row = *sidebar->childAt(1);
+    auto files = world.windows().window("files")->handle();
+    EXPECT_EQ(ax.setAttribute(row.handle(), "AXSelected", true), AXError::apiDisabled);
+    EXPECT_FALSE(row.attribute("AXSelected"));
+    EXPECT_EQ(ax.performAction(files, "AXRaise"), AXError::apiDisabled);
+    EXPECT_EQ(world.windows().windowIds(), (std::vector<std::string>{"doc", "files"}));
+
     EXPECT_FALSE(ax.isProcessTrusted(false));
     EXPECT_FALSE(ax.isProcessTrusted(true));
     EXPECT_EQ(world.accessibility().accessibilityPromptCount(), 1u);
     EXPECT_EQ(shown, 1);
     world.accessibility().setAccessibilityGranted(true);
     EXPECT_TRUE(ax.isProcessTrusted(true));
+    // The same write and action go through now, so only the missing grant stopped them.
+    EXPECT_EQ(ax.setAttribute(row.handle(), "AXSelected", true), AXError::success);
+    EXPECT_EQ(ax.performAction(files, "AXRaise"), AXError::success);
+    EXPECT_EQ(world.windows().windowIds(), (std::vector<std::string>{"files", "doc"}));
     EXPECT_EQ(shown, 1);
 }
 
